Make a Roads menu click cheaper in RoadsMenuClick. Today the first click builds the whole menu table on the heap, with a separate allocation for each list of mark changes. Every click then compares the item against all seven rows, even after the right one has matched, and follows a pointer to reach its changes. The rules are fixed and known in advance, so a click should allocate nothing for them and go straight to the clicked item's rule. The resulting marks and RoadClickState must stay exactly as they are, including for a value outside the seven items, which changes nothing.

RoadsMenuClick copies the incoming state, walks the vector returned by RoadsMenuTable(), skips the rows whose Item differs from the clicked one, and applies WhileOff or WhileOn from the matching row. The loop has no break, so it still compares the rows after the match. The main form calls this function with the clicked item and the state before the click, so its cost belongs to the path of a menu click. The absolute cost is small, but all of it is avoidable, because nothing in the table depends on runtime data.

The first call is the most expensive one. The table is a function-local static std::vector of rows, and each row holds two RoadsMenuEffect values, each with its own std::vector of MarkChange. Seven rows make fourteen inner vectors. They are first built inside the initializer list and then copied into the outer vector, because initializer list elements are const. That comes to twenty-eight small allocations plus one for the outer storage, unless the compiler elides some. Later calls still pass the initialization check of the static and read the mark changes through a pointer into separate heap blocks.

The cause is the choice of container. The longest list of changes belongs to ShowAllRoadConnections1 while its mark is off, and it has five entries. A fixed array of five MarkChange slots inside RoadsMenuEffect therefore holds any of the lists, and the row becomes a type that can be a constant expression. The std::optional<int> member already works in constexpr, and so do pointers to members. The whole table can then be evaluated at compile time, with neither a heap allocation nor a first-use check.

I use a plain array member for the slots, not std::array. The rows initialize Marks with one pair of braces around the list of changes, and a plain array accepts exactly that form. A std::array would need another brace level in the seven effects that list more than one change, which makes the table harder to read and gains nothing. The outer table can be a std::array, since only its opening and closing braces are affected. The function that holds the local aliases M, I, on and off stays, but it becomes constexpr and returns the array by value to initialize a constant.

Most lists are shorter than five, so unused slots need a clear meaning. MarkChange gets default member initializers, with a null Item for an unused slot, and the loop stops at the first null. Dereferencing a null pointer to member would be undefined behaviour, so this check is essential. A separate count would also work, but it would have to be kept in step with each list by hand. If someone later writes a sixth change into an effect, the initializer no longer compiles, so the fixed size cannot silently drop a change.

The search can go as well. RoadsMenuItem numbers its items from zero without gaps, and ShowAllRoadConnections1 comes first in it, while its row stands last in the table. Moving that row to the front puts the table in enumeration order, and the item's value then serves as the index. The alternative is to keep the row order and add a break, which still scans and makes the cost depend on position. A switch over the items would also be direct, but it would give up the table form that makes the rules easy to compare.

Indexing by value adds one dependency: the row order now matters. A static_assert that compares each row's Item with its index turns a misplaced row into a build error. That is also why Item stays in RoadsMenuRow, although the click itself no longer reads it.

Take a click on ShowAllRoadConnections1 while its mark is off, with ShowRoadConnections1 and Railroad1 on and RoadClickState at 1. The present loop makes seven comparisons and matches on the last one. It turns ShowAllRoadConnections1 on and ShowRoadConnections1, Railroad1, SecondaryRoad1 and PavedRoad1 off, and leaves the state at 1. The new code reads index 0 and applies the same five changes in the same order, with the same result. Clicking the item again gives the WhileOn effect: one change turns the mark off, and the loop stops at the second slot.

An item outside the enumeration, such as one cast from 7, matches no row today, so the function returns the copy unchanged. Direct indexing would read past the array, so I compare the index with the table size first and return the copy in that case. A negative value converts to a very large size_t and takes the same exit. The effect must still be chosen from before and not from after, because the changes overwrite the clicked item's own mark.

The existing comparisons of RoadsMenuClick results with expected states should hold as they are, since neither the signature nor any rule changes. A useful test pins down each of the seven items with its own mark off and on, because that would expose a wrong index or a list cut short. The out-of-range value deserves a case too. The row order needs no runtime test, since the build itself checks it. The comment about building the table on the first call becomes false and has to describe compile-time evaluation and the row order instead.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <span>
-#include <vector>
 
 namespace qrl::map {
 
@@ -76,15 +75,17 @@
 
 using Mark = bool RoadsMenuMarks::*;
 
-// One assignment to a mark, named by a pointer to a RoadsMenuMarks member.
+// One assignment to a mark, named by a pointer to a RoadsMenuMarks member. A null Item is an
+// unused slot.
 struct MarkChange {
-  Mark Item;
-  bool On;
+  Mark Item = nullptr;
+  bool On = false;
 };
 
-// What a click does while the item's own mark is off, or on.
+// What a click does while the item's own mark is off, or on. No effect changes more than five
+// marks; the used slots come first.
 struct RoadsMenuEffect {
-  std::vector<MarkChange> Marks;
+  MarkChange Marks[5];
   std::optional<int> RoadClickState;  // none: the state stays
 };
 
@@ -95,15 +96,23 @@
   RoadsMenuEffect WhileOn;
 };
 
-// Built on the first call and kept as a function-local static. Turning a click mode or a road kind
-// on also clears ShowAllRoadConnections1, and the two click modes clear each other. Turning a
+// Evaluated at compile time, with the rows in RoadsMenuItem order. Turning a click mode or a road
+// kind on also clears ShowAllRoadConnections1, and the two click modes clear each other. Turning a
 // click mode off sets NoRoadClick.
-const std::vector<RoadsMenuRow>& RoadsMenuTable() {
+constexpr std::array<RoadsMenuRow, 7> MakeRoadsMenuTable() {
   using M = RoadsMenuMarks;
   using I = RoadsMenuItem;
   constexpr bool on = true;
   constexpr bool off = false;
-  static const std::vector<RoadsMenuRow> table = {
+  return {{
+      {I::ShowAllRoadConnections1, &M::ShowAllRoadConnections1,
+       {{{&M::ShowAllRoadConnections1, on},
+         {&M::ShowRoadConnections1, off},
+         {&M::Railroad1, off},
+         {&M::SecondaryRoad1, off},
+         {&M::PavedRoad1, off}},
+        std::nullopt},
+       {{{&M::ShowAllRoadConnections1, off}}, std::nullopt}},
       {I::ShowRoadConnections1, &M::ShowRoadConnections1,
        {{{&M::ShowRoadConnections1, on}, {&M::ShowAllRoadConnections1, off}}, std::nullopt},
        {{{&M::ShowRoadConnections1, off}}, std::nullopt}},
@@ -133,32 +142,38 @@
        {{{&M::PavedRoad1, off}, {&M::Railroad1, on}, {&M::SecondaryRoad1, off}, {&M::ShowAllRoadConnections1, off}},
         std::nullopt},
        {{{&M::Railroad1, off}}, std::nullopt}},
-      {I::ShowAllRoadConnections1, &M::ShowAllRoadConnections1,
-       {{{&M::ShowAllRoadConnections1, on},
-         {&M::ShowRoadConnections1, off},
-         {&M::Railroad1, off},
-         {&M::SecondaryRoad1, off},
-         {&M::PavedRoad1, off}},
-        std::nullopt},
-       {{{&M::ShowAllRoadConnections1, off}}, std::nullopt}},
-  };
-  return table;
+  }};
 }
+
+constexpr std::array<RoadsMenuRow, 7> RoadsMenuTable = MakeRoadsMenuTable();
+
+// RoadsMenuClick indexes the table by the item's value, so a row out of place must not compile.
+static_assert(
+    [] {
+      for (size_t i = 0; i < RoadsMenuTable.size(); ++i) {
+        if (RoadsMenuTable[i].Item != RoadsMenuItem(i)) return false;
+      }
+      return true;
+    }(),
+    "RoadsMenuTable rows must follow RoadsMenuItem order");
 
 }  // namespace
 
 RoadsMenuState RoadsMenuClick(RoadsMenuItem item, const RoadsMenuState& before) {
   RoadsMenuState after = before;
-  // Each of the seven items has exactly one row, so one effect is applied.
-  for (const RoadsMenuRow& row : RoadsMenuTable()) {
-    if (row.Item != item) continue;
-    // The effect is chosen from `before`, not `after`. For example, ToggleRoad1 clicked while off
-    // turns itself and ShowRoadConnections1 on, turns ToggleRoadConnection1 and
-    // ShowAllRoadConnections1 off, and sets state 1.
-    const RoadsMenuEffect& effect = before.Marks.*row.Own ? row.WhileOn : row.WhileOff;
-    for (const MarkChange& change : effect.Marks) after.Marks.*change.Item = change.On;
-    if (effect.RoadClickState) after.RoadClickState = *effect.RoadClickState;
+  // Each of the seven items has exactly one row, at its own value; any other value changes nothing.
+  const size_t index = size_t(item);
+  if (index >= RoadsMenuTable.size()) return after;
+  const RoadsMenuRow& row = RoadsMenuTable[index];
+  // The effect is chosen from `before`, not `after`. For example, ToggleRoad1 clicked while off
+  // turns itself and ShowRoadConnections1 on, turns ToggleRoadConnection1 and
+  // ShowAllRoadConnections1 off, and sets state 1.
+  const RoadsMenuEffect& effect = before.Marks.*row.Own ? row.WhileOn : row.WhileOff;
+  for (const MarkChange& change : effect.Marks) {
+    if (!change.Item) break;
+    after.Marks.*change.Item = change.On;
   }
+  if (effect.RoadClickState) after.RoadClickState = *effect.RoadClickState;
   return after;
 }
 
